The test with a non-ASCII resource folder only covers reading. It looks up transitions, loads thumbnails and renders a frame, but no picture is ever saved under such a path, so a save that mangles the name would go unnoticed. Please also cover saving thumbnails and the rendered Blinds frame there, under file names that are not ASCII either, and check that the files read back correctly.

For each key the loop stops at `GetDib` and a positive `biWidth`, and the Blinds part stops once `Digest(out)` equals `0x8553f7c51b98ed51`. Both checks look at pictures in memory. The pictures come out of the folder, but none goes back into it, so the output side of the path handling is untested here. Saving takes a UTF-16 path just as loading does, and the interface offers it twice: `IThumbnail::SaveImage` and `SaveImageFile`.

I extend the existing test instead of writing a second one, because the loaded thumbnails and the rendered frame are already at hand in these two spots. A successful return value proves little on its own, and neither does a save followed by a load. If both calls converted the name in the same wrong way, they would still find each other's file. I therefore finish each round trip with `fs::remove` on the path that the standard library builds from the same UTF-16 text. It returns false when no file exists under that exact name.

Take the thumbnail name `u"Aper\u00e7u \u65e5\u672c.png"`. Suppose that a save wrote the UTF-8 bytes of ç, C3 A7, through a Western narrow code page. The file would then carry "Ã§" in its name. The present lines pass in that case, because they never save. With the new lines `fs::remove` returns false and the test fails. The frame is saved with a backslash before its name, while the thumbnail uses a slash. On Linux a backslash that is not treated as a separator would end up inside a file name next to the folder, and the removal from `pack` would catch that too.

For the frame I compare `Digest(reloaded)` with `Digest(out)`, which requires a lossless format. PNG is documented as 8-bit RGBA with straight alpha, and BMP as 24 bits for opaque pictures and otherwise 32 bits with an alpha mask, so both should give the pixels back exactly. JPEG would not, so I leave it out. I pass `kImageFileByExtension` so that the extension is also found behind non-ASCII characters. If loading fails, the new image stays empty and its digest is that of no pixels, so the comparison fails as well. For the thumbnail I compare only width and height, because the interface does not promise the bit depth behind `GetDib`. The height goes through `std::abs`, since a bitmap header may carry a negative one.

Removing the file each time has a second use: both keys save under the same thumbnail name, and a file left by the first key could hide a save that wrote nothing for the second. `header` is still valid after `SaveImage`, because it holds until the thumbnail's picture is replaced. `out` is only read by the save, so whatever uses it afterwards starts from the same frame. Each reloaded image is destroyed within its own pass, and the checks between its creation and `DestroyImage` are `EXPECT` ones, so a failing check does not leak it.

@@ -59,6 +59,18 @@
     BYTE* bits = nullptr;
     ASSERT_EQ(thumbnail->GetDib(&header, &bits), S_OK);  // read from the folder on first use
     EXPECT_GT(header->biWidth, 0);
+
+    // The thumbnail is saved into the folder under a name that is not ASCII either; removing the
+    // file by the standard library's path shows that it has exactly that name.
+    const std::u16string name = u"Aper\u00e7u \u65e5\u672c.png";
+    const std::u16string saved = folder + u"/" + name;
+    ASSERT_EQ(thumbnail->SaveImage(saved.c_str(), kImageFilePng, 0), S_OK);
+    HIMAGE reloaded = CreateImage();
+    EXPECT_TRUE(LoadImageFile(reloaded, saved.c_str()));
+    EXPECT_EQ(GetImageWidth(reloaded), header->biWidth);
+    EXPECT_EQ(GetImageHeight(reloaded), std::abs(header->biHeight));
+    DestroyImage(reloaded);
+    EXPECT_TRUE(fs::remove(pack / kivtest::PathOf(name)));
   }
   Ref<IKIVResource> blinds;
   ASSERT_EQ(manager->GetResourceByKey(u"Blinds", blinds.out(), 0), S_OK);
@@ -71,6 +83,20 @@
   param.currentPos = 1.0;
   ASSERT_EQ(blinds->DoImageTransitions(out, from, to, &param), S_OK);
   EXPECT_EQ(Digest(out), 0x8553f7c51b98ed51ull);  // "Blinds packed 1.00" of sample_frames.txt
+
+  // The frame is saved into the folder in both lossless formats, chosen by the extension of a name
+  // that is not ASCII, and comes back pixel for pixel.
+  for (const char16_t* name : {u"Bl\u00e4tter \u65e5\u672c.png", u"Bl\u00e4tter \u65e5\u672c.bmp"}) {
+    const std::u16string saved = folder + u"\\" + name;
+    ASSERT_TRUE(SaveImageFile(out, saved.c_str(), kImageFileByExtension, 0)) << kivtest::Utf8(kivtest::PathOf(name));
+    HIMAGE reloaded = CreateImage();
+    EXPECT_TRUE(LoadImageFile(reloaded, saved.c_str()));
+    EXPECT_EQ(GetImageWidth(reloaded), GetImageWidth(out));
+    EXPECT_EQ(GetImageHeight(reloaded), GetImageHeight(out));
+    EXPECT_EQ(Digest(reloaded), Digest(out)) << kivtest::Utf8(kivtest::PathOf(name));
+    DestroyImage(reloaded);
+    EXPECT_TRUE(fs::remove(pack / kivtest::PathOf(name)));
+  }
 
   // A shader transition reads its file by the folder's UTF-8 name (never the narrow code page,
   // which on Windows has no 日本), where the machine gives a GPU context: at progress 0 it shows the
